The tests in CalculateTest.cpp repeat themselves. The observer that copies each run's table is declared separately in three tests, the bit-for-bit comparison of result tables is spelled out differently each time, and the data set 1 table and the failing pole-pair sweep are each set up twice. One comparison has drifted: after a sweep, the table left in the state is checked against the last run only over its first 16 bytes. Please give these pieces one definition each, with no existing check lost, and have that last comparison cover the whole table, so that a wrong table cannot pass.

Three tests here need the table of each run of a sweep, and each declares its own local `Keep` observer with the same `runs` vector and the same `runFinished`. Only the first one says why the copies are needed: the state holds just the last table after a sweep. I want that type once, at namespace scope next to `RecordingObserver`, with that comment attached to it.

The comparisons are the more important duplication, because they have already diverged. The watched test multiplies `rowCount()` by `columnCount()`, the one-by-one test multiplies by `ResultColumnCount`, and the streamed test compares the length of a vector before it calls `memcmp`. All three ask whether two blocks of rows hold the same bits, but each has to get the size and the guard against reading too far right on its own.

The fourth comparison shows what this leads to. At the end of `SweepGivesTheRunsOneByOneWouldGive`, the state's table is compared with `kept.runs[2]` over a literal 16 bytes. That is two doubles, so it covers the time and `Id` of row 0 and nothing else.

Those two values do not distinguish the runs. A generator's initial state has time 0 and zero currents, whatever the swept value is. If the state held the table of the first run instead of the third, the 16 bytes would still be zeros on both sides and the check would pass. With a duration of 1 s at 1000 steps per second the table has 1001 rows of 20 doubles, which is 160160 bytes, so the present check looks at 16 of 160160.

With the whole table compared, the same wrong table fails as soon as any entry differs, and runs with different values in column 22 should differ somewhere after the start. The stronger expectation follows from the contract of `RunObserver`: when `runFinished` is called, `StoredResults` holds that run, and the state keeps the table of the last run. The copy in `kept.runs[2]` and the table in the state must therefore agree in full.

I put the comparison into `ExpectSameBits`, in two overloads. The base one takes a `std::span<const double>` and a `ResultTable`, because the streamed test holds its rows in a plain vector while the others hold tables. The overload for two tables first asserts equal row counts, then passes the actual table's entries on as a span. `ResultTable` already exposes `std::span` in its own interface, so the only new requirement is the `<span>` header here.

An equality operator on tables would not do the same job. Comparing with `==` treats 0.0 and -0.0 as equal, and these tests are meant to notice that difference, so `memcmp` stays. The comment explaining this, and the one about rows lying one after the other from `row(0)`, move to the helper, where they hold for all its callers.

The size check has to stay fatal and come before `memcmp`, otherwise a shorter table would be read past its end. For a streamed run of 5001 rows the helper expects 5001 times 20, so 100020 doubles, as the present `ASSERT_EQ` does. If only 100000 arrive, the assertion fails and `memcmp` is not reached, before and after the change. For two tables, `actual.rowCount() * actual.columnCount()` is measured against `ResultColumnCount`, so a table of the wrong width is also caught.

One behaviour of GoogleTest needs care. An `ASSERT` inside a helper returns from the helper, not from the test. After a size mismatch in run 0 the loop therefore goes on to run 1, where today the test would stop. That is harmless, since the test has failed already and the later comparisons guard themselves in the same way.

The other consequence is that a failure now reports a line inside the helper. The loops in the watched and streamed tests therefore get a `SCOPED_TRACE(k)`, which names both the run and the calling test; the one-by-one test already has one. The final comparison with the state gets a trace text of its own, because it stands outside the loop.

The table setup is a smaller case. `SetUp` writes the generator headers and loads data set 1, and the one-by-one test repeats those two calls for `single`. A function returning a filled `ParameterTable` serves both. Copying the fixture's `table` would be shorter, but that table has just been through the sweep, and the single runs are meant to take nothing from it except the base value they read explicitly.

The two failing sweeps share their settings and most of their expectations: column 7, a band of 1.0, a `FloatingPointError`, the cell at "0" and the prepared value at 0.0. The factor for the first run is 1 minus 1.0, so there are no pole pairs, and that explanation currently stands in only one of the tests. A fixture method that takes the observer can hold all of this, since it needs `state`, `table` and `settings`.

I keep the differences in the tests themselves. The side-by-side test still checks that `observer.changes` and `state.StoredResults` are empty, and the streamed test still checks that `finished` is empty. I do not extend the check of `StoredResults` to the streamed case: what a failing streamed run leaves there would first have to be checked in the implementation. The assignments to `observer.table` and `observer.column` in the first test can go, because that test never reads `sweptCells`.

The streaming observer stays as it is, since it groups blocks of rows by their change and has just one definition. Nothing outside the tests is involved, and the commands and their settings remain the same. What should be pinned down afterwards is that each former comparison still covers the full block with its size checked first, and that the last table of a sweep is now held to the same standard.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace gentrans {
 namespace {
@@ -47,16 +48,55 @@
     std::vector<std::string> sweptCells;
 };
 
+// Keeps a copy of each run's table, since the state holds just the last one after a sweep.
+struct KeepingObserver : RunObserver {
+    void runFinished(const ResultTable& results, std::optional<double>) override { runs.push_back(results); }
+    std::vector<ResultTable> runs;
+};
+
+// A new table with the generator headers and the values of data set 1.
+ParameterTable DataSet1Table() {
+    ParameterTable table;
+    table.writeGeneratorHeaders();
+    LoadDataSet(table, 1);
+    return table;
+}
+
+// Expects entries, rows stored one after the other, to be the whole of the expected table bit for
+// bit. Callers name the run with SCOPED_TRACE, because a failure is reported at a line in here.
+void ExpectSameBits(std::span<const double> entries, const ResultTable& expected) {
+    // Asserted before the memcmp, which would otherwise read past the end of a shorter block.
+    ASSERT_EQ(entries.size(), expected.rowCount() * ResultColumnCount);
+    // Compares the whole table as one block, which relies on the rows lying one after the other
+    // from row(0). Unlike ==, memcmp also tells 0.0 from -0.0.
+    EXPECT_EQ(std::memcmp(entries.data(), expected.row(0), entries.size() * sizeof(double)), 0);
+}
+
+// The same for two tables, which must also agree in their number of rows.
+void ExpectSameBits(const ResultTable& actual, const ResultTable& expected) {
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    const std::span<const double> entries(actual.row(0), actual.rowCount() * actual.columnCount());
+    ExpectSameBits(entries, expected);
+}
+
 // GoogleTest builds a new fixture for each test, so a cell or setting changed in one test does not
 // reach the next.
 class CalculateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        table.writeGeneratorHeaders();
-        LoadDataSet(table, 1);
+        table = DataSet1Table();
         // At the default 1000 steps per second this gives 1000 steps, so 1001 rows with the
         // initial one.
         settings.duration = 1;
+    }
+    // Makes a sweep whose first run fails, and checks that cell and prepared value are left as
+    // that run had them. What the observer was told is for the caller to check.
+    void expectSweepFailsWithoutPolePairs(RunObserver& told) {
+        settings.sweepColumn = 7;  // pole pairs: none at -100 %
+        settings.sweepBand = 1.0;
+        EXPECT_THROW(Calculate(state, table, settings, told), FloatingPointError);
+        EXPECT_EQ(table.cell(7, 1), "0");
+        EXPECT_EQ(state.ParameterValues[7], 0.0);
     }
     SimulationState state;
     ParameterTable table;
@@ -185,28 +225,19 @@
 // A command watched from another thread makes the same tables to the bit, counts every step it
 // makes, and on request ends with Cancelled and the swept cell back at its value.
 TEST_F(CalculateTest, WatchedCommandGivesTheSameBitsCountsItsStepsAndCancels) {
-    // Copies the table of each run, since the state holds just the last one after a sweep.
-    struct Keep : RunObserver {
-        std::vector<ResultTable> runs;
-        void runFinished(const ResultTable& results, std::optional<double>) override { runs.push_back(results); }
-    };
     settings.problemType = ProblemType::NonlinearGenerator;
     for (const bool sweep : {false, true}) {
         SCOPED_TRACE(sweep ? "sweep" : "single run");
         if (sweep) settings.sweepColumn = 22;
-        Keep plain, watched;
+        KeepingObserver plain, watched;
         Calculate(state, table, settings, plain);
         std::atomic<bool> cancelled{false};
         std::atomic<std::int64_t> steps{0};
         Calculate(state, table, settings, watched, RunWatch{&cancelled, &steps});
         ASSERT_EQ(watched.runs.size(), plain.runs.size());
         for (std::size_t k = 0; k < plain.runs.size(); ++k) {
-            ASSERT_EQ(watched.runs[k].rowCount(), plain.runs[k].rowCount());
-            // Compares the whole table as one block, which relies on the rows lying one after the
-            // other from row(0). Unlike ==, memcmp also tells 0.0 from -0.0.
-            EXPECT_EQ(std::memcmp(watched.runs[k].row(0), plain.runs[k].row(0),
-                                  plain.runs[k].rowCount() * plain.runs[k].columnCount() * sizeof(double)),
-                      0);
+            SCOPED_TRACE(k);
+            ExpectSameBits(watched.runs[k], plain.runs[k]);
         }
         // The counter adds up over the runs: 1000 for the single run, 3000 for the sweep.
         EXPECT_EQ(steps.load(), static_cast<std::int64_t>(StepCount(settings) * plain.runs.size()));
@@ -215,7 +246,7 @@
         // Set before the command starts, so no run may finish and reach the observer. The null
         // step counter shows that a command can be cancelled without being counted.
         cancelled = true;
-        Keep none;
+        KeepingObserver none;
         EXPECT_THROW(Calculate(state, table, settings, none, RunWatch{&cancelled, nullptr}), Cancelled);
         EXPECT_TRUE(none.runs.empty());
         EXPECT_EQ(table.cell(22, 1), swept);
@@ -225,19 +256,14 @@
 // The runs of a sweep go side by side; what the command shows must still be what one run after
 // the other gives: the same tables in order, and at a failure only the runs before it.
 TEST_F(CalculateTest, SweepGivesTheRunsOneByOneWouldGive) {
-    struct Keep : RunObserver {
-        std::vector<ResultTable> runs;
-        void runFinished(const ResultTable& results, std::optional<double>) override { runs.push_back(results); }
-    } kept;
+    KeepingObserver kept;
     settings.problemType = ProblemType::NonlinearGenerator;
     settings.sweepColumn = 22;
     Calculate(state, table, settings, kept);
     ASSERT_EQ(kept.runs.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        ParameterTable single;
-        single.writeGeneratorHeaders();
-        LoadDataSet(single, 1);
+        ParameterTable single = DataSet1Table();
         // Repeats how the sweep makes its value: the factor 0.75, 1 or 1.25 times the base,
         // written as text with 15 digits and parsed again by the run. Setting the unrounded
         // product instead could change the last bits. The base can be read from table because the
@@ -250,26 +276,19 @@
         one.sweepColumn.reset();
         RecordingObserver ignored;
         Calculate(alone, single, one, ignored);
-        ASSERT_EQ(alone.StoredResults.rowCount(), kept.runs[k].rowCount());
-        EXPECT_EQ(std::memcmp(alone.StoredResults.row(0), kept.runs[k].row(0),
-                              alone.StoredResults.rowCount() * ResultColumnCount * sizeof(double)),
-                  0);
-    }
-    EXPECT_TRUE(std::memcmp(state.StoredResults.row(0), kept.runs[2].row(0), 16) == 0);
+        ExpectSameBits(alone.StoredResults, kept.runs[k]);
+    }
+    // The whole table, because the runs of a sweep all start from the same time and currents.
+    SCOPED_TRACE("table left in the state");
+    ExpectSameBits(state.StoredResults, kept.runs[2]);
 }
 
 // A band of 1.0 gives the factors 0, 1 and 2, so the first run has no pole pairs and fails.
 // Nothing is reported, and cell and prepared values stay at 0, as if the later runs had not been
 // started.
 TEST_F(CalculateTest, SweepEndsAtItsFirstFailingRunEvenWhenLaterRunsSucceed) {
-    observer.table = &table;
-    observer.column = 7;
-    settings.sweepColumn = 7;  // pole pairs: none at -100 %
-    settings.sweepBand = 1.0;
-    EXPECT_THROW(Calculate(state, table, settings, observer), FloatingPointError);
+    expectSweepFailsWithoutPolePairs(observer);
     EXPECT_TRUE(observer.changes.empty());
-    EXPECT_EQ(table.cell(7, 1), "0");
-    EXPECT_EQ(state.ParameterValues[7], 0.0);
     EXPECT_TRUE(state.StoredResults.empty());
 }
 
@@ -301,10 +320,7 @@
 // Streamed runs hand over exactly the rows of the kept runs, in order, and keep no whole table:
 // a nonlinear sweep of 5001 rows per run (beyond one window), with the collapse at 4 s.
 TEST_F(CalculateTest, StreamedRunsHandOverTheKeptRunsRows) {
-    struct Keep : RunObserver {
-        std::vector<ResultTable> runs;
-        void runFinished(const ResultTable& results, std::optional<double>) override { runs.push_back(results); }
-    } kept;
+    KeepingObserver kept;
     settings.problemType = ProblemType::NonlinearGenerator;
     settings.duration = 5;
     settings.sweepColumn = 22;
@@ -322,22 +338,16 @@
     // A run has 5001 rows, so a kept table of at most 4096 cannot be the whole run.
     EXPECT_LE(streamed.largestKept, 4096u);
     for (std::size_t k = 0; k < 3; ++k) {
-        const ResultTable& whole = kept.runs[k];
-        // Asserted before the memcmp, which would otherwise read past the end of a shorter table.
-        ASSERT_EQ(streamed.runs[k].size(), whole.rowCount() * ResultColumnCount) << k;
-        EXPECT_EQ(std::memcmp(streamed.runs[k].data(), whole.row(0), streamed.runs[k].size() * sizeof(double)), 0) << k;
+        SCOPED_TRACE(k);
+        ExpectSameBits(streamed.runs[k], kept.runs[k]);
     }
 }
 
 // A failing sweep leaves what the side-by-side sweep leaves.
 TEST_F(CalculateTest, StreamedSweepEndsAtItsFirstFailingRun) {
     Streaming streamed;
-    settings.sweepColumn = 7;
-    settings.sweepBand = 1.0;
-    EXPECT_THROW(Calculate(state, table, settings, streamed), FloatingPointError);
+    expectSweepFailsWithoutPolePairs(streamed);
     EXPECT_TRUE(streamed.finished.empty());
-    EXPECT_EQ(table.cell(7, 1), "0");
-    EXPECT_EQ(state.ParameterValues[7], 0.0);
 }
 
 // The row count is that of one run also in a sweep: 301 after three runs, not 903. The step size
